ReadDirectory rejects a zip archive that has other data in front of it, such as a self-extracting program, when the archive's recorded offsets still count from its own first byte. It fails with "broken directory", although the archive is intact and other tools open it. We want such an archive, when it has entries, to be read like a plain one, with the returned directory and entry offsets giving real positions in the file. If an entry's position no longer fits its 32-bit field, the archive should be refused as invalid. Archives that are readable today must give the same result.

ReadDirectory takes the directory offset from the end record as a position in the file. It checks that this offset plus dirSize does not pass endRecordAt, then seeks straight to it. That holds when the archive starts at the first byte of the file. When a stub has been placed in front and the offsets have not been rewritten, each recorded offset is too small by the length of the stub. The range check still passes, because the sum is only smaller than it should be, and the bytes read as the directory are really stub bytes or entry data.

A small example shows it. Take one stored entry named "a.txt" with 10 bytes of data and no extra fields. The local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. Put 1000 bytes in front, and the end record starts at 1096 while the recorded offset is still 45. The present check compares 96 with 1096 and accepts it. The code then reads 51 bytes at offset 45, finds no central signature there, and throws "broken directory".

The information needed to recover is already available. The directory normally ends where the end record begins, so its real start is endRecordAt minus dirSize, which is 1045 here. The difference from the recorded 45 is the prefix, 1000 bytes. Adding that to the directory offset and to each entry's LocalOffset turns archive-relative values into file positions. With the new lines the example returns a DirectoryOffset of 1045 and an entry with a LocalOffset of 1000.

The simplest version would always compute the directory's position backwards from the end record and ignore the recorded offset. I reject that because the present range check deliberately allows the directory to end before the end record. With 8 unrelated bytes between the two, the example without a stub has its directory at 45 and its end record at 104. Counting backwards gives 53, which is wrong, while the recorded 45 is right. So the recorded offset is tried first, and if a central signature stands there the prefix is 0. This also covers self-extracting files whose offsets were already adjusted to count from the start of the file.

When the recorded place has no central signature, I want more evidence than one signature at the computed place. A plain archive with a damaged offset would also show a directory just before its end record, and the difference would then be a meaningless shift. FindPrefixSize therefore also reads the first central header and checks that its LocalOffset, moved by the supposed prefix, lands on a local signature. If the example without a stub recorded 40 instead of 45, the supposed prefix would be 5. Offset 5 lies inside the local header and holds no such signature, so the function answers 0 and the file still fails with "broken directory", as it does now.

Answering 0 for any doubt, rather than throwing from the helper, keeps the existing failure path in charge. A failed seek or a short read while probing the computed place or the first local header also yields 0, and the normal read of the directory then reports whatever is wrong. I check only the first entry's local header, because one match at both ends of the data is already strong evidence, and probing each entry would add a seek and a read per entry. The later entries still go through the same bound against DirectoryOffset.

An empty directory has no header to confirm anything with, so I skip the search when count is 0 and leave the recorded offset as it is. The subtraction endRecordAt minus dirSize happens only after the range check, so it cannot go below zero. The same check guarantees that the computed start is not before the recorded one, so the prefix cannot be negative either. The recorded offset has to stay in a 64-bit variable, so that adding dirSize cannot wrap.

The entry offset needs some care with widths. Entry::LocalOffset is a uint32_t, and a recorded offset plus a prefix may exceed that in a very large file. I do the addition in 64 bits, compare the result with the shifted DirectoryOffset, and refuse a value above 0xFFFFFFFF before narrowing it. With a prefix of 0 that refusal cannot trigger, because the value comes straight from a 32-bit field. Truncating silently would give the caller an entry that points at unrelated bytes.

ZipWriter.cpp keeps the result of ReadDirectory as its old directory. It probably uses LocalOffset and DirectoryOffset to find data in the old file, and file positions are what such a use needs. Whether an update also carries the stub over into the new archive depends on the writer, and that still has to be checked. Nothing in the signature or the Directory type changes, so both the writer and the unit test that collects entry names compile as before.

A test should prepend some bytes to a small package and expect the same entry names, with DirectoryOffset and each LocalOffset larger by the number of prepended bytes. A second case should put a few bytes between the directory and the end record and expect unshifted offsets, which pins down that the directory's position is not simply counted backwards from the end record. A third should lower the recorded offset in a plain archive slightly and expect an exception, so that the check of the first local header cannot be dropped unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Loads an existing archive's central directory. The end of the file is read, the end record is
  * found in it, and that record's size and offset locate the directory, which is read in one piece
- * and split into Entry records. Every failure throws through Invalid, so a caller gets either a
+ * and split into Entry records. An archive may follow other data, such as a self-extracting
+ * program, with offsets that still count from its own first byte; they are then moved by the length
+ * of that data, so that returned offsets are places in the file.
+ * Every failure throws through Invalid, so a caller gets either a
  * complete Directory or an exception.
  */
 #include "builder/ZipDirectory.h"
@@ -9,6 +12,7 @@
 #include "app/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::zip {
 
@@ -29,6 +33,33 @@
     Invalid("no end record");
 }
 
+// The four-byte signature at a place in the file; empty when it cannot be read.
+std::optional<uint32_t> SignatureAt(File& archive, uint64_t at) {
+    std::vector<uint8_t> bytes(sizeof(uint32_t));
+    if (!archive.Seek(at) || !archive.ReadExact(bytes)) return std::nullopt;
+    return ReadU32(bytes, 0);
+}
+
+// Answers how many bytes stand in front of the archive and are missing from its recorded offsets.
+// `recordedAt` is the directory's offset from the end record, `adjoiningAt` the place where a
+// directory that ends right at the end record starts; it is never before `recordedAt`.
+// Any doubt answers 0, which leaves the offsets as they are recorded.
+uint64_t FindPrefixSize(File& archive, uint64_t recordedAt, uint64_t adjoiningAt) {
+    // A directory at its recorded place wins, even if other bytes separate it from the end record.
+    if (SignatureAt(archive, recordedAt) == kCentralSignature) return 0;
+
+    std::vector<uint8_t> header(kCentralHeaderSize);
+    if (!archive.Seek(adjoiningAt) || !archive.ReadExact(header)) return 0;
+    if (ReadU32(header, 0) != kCentralSignature) return 0;
+
+    // A damaged offset in a plain archive gets this far too. Only a true prefix also moves the
+    // first entry's offset onto a local header.
+    const uint64_t prefixSize = adjoiningAt - recordedAt;
+    const uint64_t firstLocalAt = prefixSize + ReadU32(header, central::LocalOffset);
+    if (SignatureAt(archive, firstLocalAt) != kLocalSignature) return 0;
+    return prefixSize;
+}
+
 }  // namespace
 
 Directory ReadDirectory(File& archive) {
@@ -44,15 +75,18 @@
     Directory dir;
     const uint16_t count = ReadU16(tail, end + endrec::EntriesTotal);
     const uint32_t dirSize = ReadU32(tail, end + endrec::DirectorySize);
-    dir.DirectoryOffset = ReadU32(tail, end + endrec::DirectoryOffset);
+    const uint64_t recordedOffset = ReadU32(tail, end + endrec::DirectoryOffset);
     const auto comment = tail.begin() + static_cast<ptrdiff_t>(end + endrec::Comment);
     dir.Comment.assign(comment, tail.end());
     // Turns the record's place in the tail into a file offset, so the directory can be checked
     // against it.
     const uint64_t endRecordAt = *size - tailSize + end;
-    // The directory must end at or before the end record; DirectoryOffset is 64-bit, so the sum
+    // The directory must end at or before the end record; recordedOffset is 64-bit, so the sum
     // cannot wrap.
-    if (dir.DirectoryOffset + dirSize > endRecordAt) Invalid("directory outside the file");
+    if (recordedOffset + dirSize > endRecordAt) Invalid("directory outside the file");
+    // An empty directory has no header to confirm a prefix with, so its offset stands as recorded.
+    const uint64_t prefixSize = count ? FindPrefixSize(archive, recordedOffset, endRecordAt - dirSize) : 0;
+    dir.DirectoryOffset = prefixSize + recordedOffset;
 
     std::vector<uint8_t> raw(dirSize);
     if (!archive.Seek(dir.DirectoryOffset) || !archive.ReadExact(raw)) Invalid("unreadable directory");
@@ -74,7 +108,7 @@
         e.DiskStart = ReadU16(raw, at + central::DiskStart);
         e.InternalAttributes = ReadU16(raw, at + central::InternalAttributes);
         e.ExternalAttributes = ReadU32(raw, at + central::ExternalAttributes);
-        e.LocalOffset = ReadU32(raw, at + central::LocalOffset);
+        const uint64_t localOffset = prefixSize + ReadU32(raw, at + central::LocalOffset);
         const size_t nameLen = ReadU16(raw, at + central::NameLength);
         const size_t extraLen = ReadU16(raw, at + central::ExtraLength);
         const size_t commentLen = ReadU16(raw, at + central::CommentLength);
@@ -82,7 +116,10 @@
         if (next > raw.size()) Invalid("broken directory");
         // Local data must lie before the directory, the same bound DirectoryOffset records for
         // where the entries' data ends.
-        if (e.LocalOffset >= dir.DirectoryOffset) Invalid("entry outside the file");
+        if (localOffset >= dir.DirectoryOffset) Invalid("entry outside the file");
+        // A prefix can push an entry past what the 32-bit field holds.
+        if (localOffset > 0xFFFFFFFF) Invalid("entry offset too large");
+        e.LocalOffset = static_cast<uint32_t>(localOffset);
         auto p = raw.begin() + static_cast<ptrdiff_t>(at + kCentralHeaderSize);
         e.Name.assign(p, p + static_cast<ptrdiff_t>(nameLen));
         e.Extra.assign(p + static_cast<ptrdiff_t>(nameLen), p + static_cast<ptrdiff_t>(nameLen + extraLen));
